Most of the table section writers are checked only on tiny hand-worked cases; the keyed character readings alone are also read back at a realistic size. A wrong stride, offset or sort that shows only with many entries would pass. Please read larger tables back, entry by entry, for the GB18030 ranges, the Big5 extension, both mapper kinds, both reading kinds, the Chinese tag bigrams and the phrase-length costs, including lookups that should find nothing where a table allows them. The English tag cube should also be shown to refuse an out-of-range tag in any of its three positions.

The opening comment describes three sorts of check: small cases worked out by hand, the keyed reading layout read back on random characters, and refusals. Only the keyed readings therefore get a check in which a lookup walks a section of realistic size. A hand-worked case is the right tool for byte order and header fields, but with two or three entries it says little about strides, searches and the offsets that depend on the number of entries.

The clearest sign of the gap is `lookUp`. It bisects over the keys and returns an empty result when `lo == keys`. A direct section stores no keys, so `keys` is 0, the loop never runs, and the function returns nothing whatever the code point is. For a direct section that starts at 0x4E00, asking for U+4E02 gives an empty list today, even if the section holds readings for it.

I teach `lookUp` the direct kind and do not write a second function. The two kinds differ only in how they find the position of a value. Everything after that, namely the 0xFFFF test, the single reading and the walk along a list, is common to both, and a copy would have to be kept in step. The kind word at byte 8 decides: for 0x1234 the difference `c - lowest` is the position itself, and otherwise the bisection runs as before.

With that change U+4E02 gets position 2, and since `keys` is 0 its value is read at unit `values + 2`. The direct branch needs its own bound, because no key comparison protects it. It compares the difference with the stored end of the range minus `lowest`. For U+4DF0 the difference wraps to 0xFFFFFFF0, which is far beyond any range length, so one comparison handles both sides of the range.

The random test then sends the same 300 characters through both kinds. Today it writes a keyed section and walks 0x4E00 up to 0x9DFF. I widen the walk to 0x4DF0 through 0xA00F, so that it starts below the range and ends past 0x9FFF. The direct range has 0x5200 values, so its lists begin at unit 0x5208, which still fits the 16-bit offset field. The failure message has to name the kind, since the code point alone no longer tells which section is wrong.

For the GB18030 ranges, the rule I follow is the one that the record's declaration gives: the offset of a range is added to the index. The lookup finds the last start at or below the index and adds the offset stored at the same position in the second array. That second array begins at `4 + 4 * count`, a place that depends on the count and so deserves more than two ranges.

The 200 ranges have random widths from 1 to 40 and leave no gaps, and the test asks for every index they cover. This includes each boundary, where `<=` and `<` in a search would differ. The first range starts at 0, so the lookup never has to answer for an index before the first start. I keep the offsets below 0x10000, because the declaration also mentions special offset values and this test is not about them.

The Big5 extension keeps the given order, which its declaration calls the search order. I therefore shuffle 252 entries and check two things for each one: its code point sits at the position where it was given, and a search by lead and trail finds it. Mixing code points above and below 0x10000 keeps the four-byte stride honest. A lead that no entry uses must find nothing.

The two mapper kinds answer the same question, so the strongest check is to give both the same 200 characters and ask both for every code point around the range. The direct kind needs a bound on its stored length, and the sorted kind needs a bisection over four-byte entries. Both store the lead byte first, so one final line can read either code. I shuffle the list for the sorted kind so that the ordering has to come from the writer.

The sorted mapper also has a limit worth pinning from the accepting side. Its declaration allows code points within 65,535 of the first one. With a first code point of 0x10000, U+1FFFF has the key 0xFFFF and must be found, while U+20000 has the difference 0x10000 and must give 0, not a truncated match with key 0.

The tag cube has a real hole in its refusals: the present line tries 34 only as the first tag. An unchecked 34 in that place would run off the end of the cube, which is easy to notice. In the second place it would land silently in the first cell of the next first tag, because `{0, 34, 0}` and `{1, 0, 0}` share index 1156. In the third place `{0, 0, 34}` shares index 34 with `{0, 1, 0}`. The declaration limits all three tags to 0..33, so I expect a refusal for each position.

For the tag bigrams I use 255 pairs, the most the declaration allows, which moves the matrix to byte 512. Each tag from 0 to 254 maps to its remainder by 14, and tag 255 is left out so that it has to take the default index 5. With the matrix cells numbered from 1000, earlier tag 255 and later tag 241 give row 5 and column 3, hence 1073. Swapped rows and columns would give 1047, so the test also tells the two directions apart.

The phrase-length costs get a different number in every cell, with separate number ranges for the three tables. The test takes the table positions from the three stored offsets and does not repeat them as constants, as a reader would do. Every single length, pair and triple is then checked, and a cell that comes from the wrong table is recognisable by its value.

All random inputs use fixed seeds, so a failure can be repeated. None of this asks the writers for anything new: each expectation comes from their declarations or from layouts that the small cases already spell out. The one point I take on trust is that the direct reading writer accepts characters in any order. It probably does, since a direct value is placed by its code point, and its declaration asks for no order.

@@ -1,7 +1,7 @@
 // The table section writers: for a tiny case of each family the bytes worked
-// out by hand from the section's layout (offsets, counts, byte order), the
-// keyed reading layout read back by the rule its reader follows on random
-// characters, and the refusals of what a reader could not read back.
+// out by hand from the section's layout (offsets, counts, byte order), larger
+// tables read back entry by entry through lookups that follow the layout, and
+// the refusals of what a reader could not read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 using namespace navi::irf;
 using navi::irftest::u16At;
+using navi::irftest::u32At;
 
 // ---- Code-page tables ----
 
@@ -77,6 +78,43 @@
     EXPECT_FALSE(writeGb18030Ranges({{200, 1}, {100, 2}}, &error));
 }
 
+// The code point of a four-byte index: the last range that starts at or below
+// the index gives the offset to add. The first range must start at or below it.
+uint32_t lookUpRange(const Bytes &s, uint32_t index)
+{
+    const uint32_t count = u32At(s, 0);
+    uint32_t lo = 0, hi = count;
+    // Finds the first range that starts above the index; the wanted one is just before it.
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (u32At(s, 4 + 4 * mid) <= index)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return index + u32At(s, 4 + 4 * count + 4 * (lo - 1));
+}
+
+TEST(IrfTableWriters, Gb18030RangesReadBackAtEveryIndex)
+{
+    std::mt19937 rng(41);
+    std::vector<Gb18030Range> ranges;
+    // Ranges of 1 to 40 indexes without gaps; start ends up one past the last of them.
+    uint32_t start = 0;
+    while (ranges.size() < 200) {
+        ranges.push_back({start, static_cast<uint32_t>(rng() % 0x10000)});
+        start += static_cast<uint32_t>(1 + rng() % 40);
+    }
+    std::string error;
+    const auto table = writeGb18030Ranges(ranges, &error);
+    ASSERT_TRUE(table) << error;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const uint32_t end = i + 1 < ranges.size() ? ranges[i + 1].start : start;
+        for (uint32_t index = ranges[i].start; index < end; ++index)
+            ASSERT_EQ(lookUpRange(*table, index), index + ranges[i].offset) << index;
+    }
+}
+
 TEST(IrfTableWriters, Big5ExtensionKeysCarryTheLeadInTheLowByte)
 {
     std::string error;
@@ -91,6 +129,38 @@
     // A repeated key is refused even though its two code points differ.
     EXPECT_FALSE(writeBig5Extension({{0x87, 0x40, 1}, {0x87, 0x40, 2}}, &error));
     EXPECT_FALSE(writeBig5Extension({{0x87, 0x20, 1}}, &error));
+}
+
+// The code point of a pair, searched in the stored order; 0 for none.
+uint32_t lookUpExtra(const Bytes &s, uint32_t lead, uint32_t trail)
+{
+    const uint32_t count = u32At(s, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (u16At(s, 4 + 4 * count + 2 * i) == (lead | trail << 8))
+            return u32At(s, 4 + 4 * i);
+    }
+    return 0;
+}
+
+TEST(IrfTableWriters, Big5ExtensionReadsBackInTheGivenOrder)
+{
+    std::vector<Big5Extra> extras;
+    for (uint32_t lead = 0x87; lead <= 0x8A; ++lead) {
+        // Odd trails get code points beyond 16 bits, even ones do not.
+        for (uint32_t trail = 0x40; trail <= 0x7E; ++trail)
+            extras.push_back({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail),
+                              (trail % 2 != 0 ? 0x20000u : 0x4E00u) + static_cast<uint32_t>(extras.size())});
+    }
+    std::mt19937 rng(42);
+    std::shuffle(extras.begin(), extras.end(), rng);
+    std::string error;
+    const auto table = writeBig5Extension(extras, &error);
+    ASSERT_TRUE(table) << error;
+    for (size_t i = 0; i < extras.size(); ++i) {
+        EXPECT_EQ(u32At(*table, 4 + 4 * i), extras[i].codePoint) << i;
+        EXPECT_EQ(lookUpExtra(*table, extras[i].lead, extras[i].trail), extras[i].codePoint) << i;
+    }
+    EXPECT_EQ(lookUpExtra(*table, 0x8B, 0x40), 0u);
 }
 
 // ---- Character mapper ----
@@ -125,6 +195,72 @@
     // 0x20000 - 0x10000 = 0x10000 is the smallest difference that no longer fits the key.
     EXPECT_FALSE(writeMapperSorted(0x10000, {{0x20000, 1}}, &error));        // key beyond 16 bits
     EXPECT_FALSE(writeMapperSorted(0, {{5, 1}, {5, 2}}, &error));            // twice
+}
+
+// The GBK code of code point c in a mapper table of either kind, 0 for none.
+uint16_t lookUpGbk(const Bytes &s, uint32_t c)
+{
+    // Below the first code point this wraps beyond every length and every 16-bit key.
+    const uint32_t key = c - u32At(s, 8);
+    size_t at = 0;
+    if (u32At(s, 4) == 1) {
+        if (key >= u32At(s, 12))
+            return 0;
+        at = 16 + 2 * key;
+    } else {
+        const uint32_t count = u32At(s, 16);
+        uint32_t lo = 0, hi = count;
+        while (lo < hi) {
+            const uint32_t mid = (lo + hi) / 2;
+            if (u16At(s, 20 + 4 * mid) < key)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo == count || u16At(s, 20 + 4 * lo) != key)
+            return 0;
+        at = 20 + 4 * lo + 2;
+    }
+    // Both kinds store the lead byte first.
+    return static_cast<uint16_t>(s.at(at) << 8 | s.at(at + 1));
+}
+
+TEST(IrfTableWriters, MapperTablesOfBothKindsReadBackTheSameCodes)
+{
+    std::mt19937 rng(43);
+    std::map<uint32_t, uint16_t> chars;
+    while (chars.size() < 200) {
+        const uint32_t c = 0x4E00 + rng() % 0x400;
+        const uint32_t lead = 0xA1 + rng() % 94;
+        const uint32_t trail = 0xA1 + rng() % 94;
+        chars[c] = static_cast<uint16_t>(lead << 8 | trail);
+    }
+    std::vector<uint16_t> row(0x400);
+    std::vector<MappedCode> list;
+    for (const auto &[c, gbk] : chars) {
+        row[c - 0x4E00] = gbk;
+        list.push_back({c, gbk});
+    }
+    // Shuffled, so that the order of the keys is the writer's own work.
+    std::shuffle(list.begin(), list.end(), rng);
+    std::string error;
+    const auto direct = writeMapperDirect(0x4E00, row, &error);
+    ASSERT_TRUE(direct) << error;
+    const auto sorted = writeMapperSorted(0x4E00, list, &error);
+    ASSERT_TRUE(sorted) << error;
+    // Starts below the first code point and ends past the direct range.
+    for (uint32_t c = 0x4DF0; c < 0x5210; ++c) {
+        const auto found = chars.find(c);
+        const uint16_t gbk = found == chars.end() ? uint16_t{0} : found->second;
+        ASSERT_EQ(lookUpGbk(*direct, c), gbk) << c;
+        ASSERT_EQ(lookUpGbk(*sorted, c), gbk) << c;
+    }
+    // 0xFFFF is the widest key; the code point after it must not be taken for key 0.
+    const auto wide = writeMapperSorted(0x10000, {{0x1FFFF, 0xA1A2}, {0x10000, 0xA1A1}}, &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(lookUpGbk(*wide, 0x10000), 0xA1A1);
+    EXPECT_EQ(lookUpGbk(*wide, 0x1FFFF), 0xA1A2);
+    EXPECT_EQ(lookUpGbk(*wide, 0x20000), 0);
 }
 
 // ---- Character readings ----
@@ -169,31 +305,40 @@
                                0x22, 0x00, 0x33, 0x80, 0x44, 0x80}));
 }
 
-// The readings of code point c as the reader's rule finds them: bisection
-// over the keys, the value at key count + value offset + position, lists
-// continued while bit 15 is set.
+// The readings of code point c as the reader's rule finds them: the position
+// is the distance from the lowest code point (direct) or found by bisection
+// over the keys (keyed), the value at key count + value offset + position,
+// lists continued while bit 15 is set.
 std::vector<uint16_t> lookUp(const Bytes &s, uint32_t c)
 {
-    const uint32_t lowest = u16At(s, 0) | static_cast<uint32_t>(u16At(s, 2)) << 16;
+    const uint32_t lowest = u32At(s, 0);
     const uint32_t keys = u16At(s, 10), values = u16At(s, 12), lists = u16At(s, 14);
-    // For a code point below the range this wraps to a huge number that no 16-bit key equals, so
-    // the search ends without a match.
+    // For a code point below the range this wraps to a huge number, which lies past the end of a
+    // direct range and equals no 16-bit key, so neither kind finds a match.
     const uint32_t key = c - lowest;
-    uint32_t lo = 0, hi = keys;
-    // Finds the first key that is not below the wanted one. With keys 0 and 0x2D and a wanted
-    // 0x2D, mid 1 gives hi = 1, then mid 0 gives lo = 1, the match.
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (u16At(s, 16 + 2 * mid) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The bound is tested first, so that no value is read as a key when every key is smaller or
-    // there are none.
-    if (lo == keys || u16At(s, 16 + 2 * lo) != key)
-        return {};
-    const uint16_t value = u16At(s, 2 * (keys + values + lo));
+    uint32_t position = key;
+    if (u16At(s, 8) == 0x1234) {
+        // A direct section has no keys to compare, so only the end of the range bounds the position.
+        if (key > u32At(s, 4) - lowest)
+            return {};
+    } else {
+        uint32_t lo = 0, hi = keys;
+        // Finds the first key that is not below the wanted one. With keys 0 and 0x2D and a wanted
+        // 0x2D, mid 1 gives hi = 1, then mid 0 gives lo = 1, the match.
+        while (lo < hi) {
+            const uint32_t mid = (lo + hi) / 2;
+            if (u16At(s, 16 + 2 * mid) < key)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        // The bound is tested first, so that no value is read as a key when every key is smaller
+        // or there are none.
+        if (lo == keys || u16At(s, 16 + 2 * lo) != key)
+            return {};
+        position = lo;
+    }
+    const uint16_t value = u16At(s, 2 * (keys + values + position));
     // This must come before the bit 15 test: 0xFFFF has that bit set too and would be followed as
     // a list at position 0x7FFF.
     if (value == 0xFFFF)
@@ -209,7 +354,7 @@
     return out;
 }
 
-TEST(IrfTableWriters, KeyedReadingsReadBackByTheReadersRule)
+TEST(IrfTableWriters, ReadingsOfBothKindsReadBackByTheReadersRule)
 {
     // The fixed seed gives the same characters and readings on every run, so a failure can be
     // repeated.
@@ -232,14 +377,18 @@
     // The map yields ascending code points; shuffling them makes the sorted keys the writer's own
     // work.
     std::shuffle(list.begin(), list.end(), rng);
-    std::string error;
-    const auto section = writeReadings(ReadingKind::Keyed, 0x4E00, 0x9FFF, list, &error);
-    ASSERT_TRUE(section) << error;
-    // Covers the whole span the characters were drawn from, 0x4E00 to 0x9DFF, so the absent code
-    // points are checked to give no reading too.
-    for (uint32_t c = 0x4E00; c < 0x9E00; ++c) {
-        const auto found = chars.find(c);
-        ASSERT_EQ(lookUp(*section, c), found == chars.end() ? std::vector<uint16_t>{} : found->second) << c;
+    for (const ReadingKind kind : {ReadingKind::Direct, ReadingKind::Keyed}) {
+        const char *const name = kind == ReadingKind::Direct ? "direct " : "keyed ";
+        std::string error;
+        const auto section = writeReadings(kind, 0x4E00, 0x9FFF, list, &error);
+        ASSERT_TRUE(section) << name << error;
+        // Covers the whole range and a few code points on either side of it, so the absent code
+        // points are checked to give no reading too.
+        for (uint32_t c = 0x4DF0; c < 0xA010; ++c) {
+            const auto found = chars.find(c);
+            ASSERT_EQ(lookUp(*section, c), found == chars.end() ? std::vector<uint16_t>{} : found->second)
+                << name << c;
+        }
     }
 }
 
@@ -282,7 +431,11 @@
     EXPECT_EQ((*cube)[39303], 9);
     // 200 is the fill value, and both cells set above differ from it.
     EXPECT_EQ(std::count(cube->begin(), cube->end(), 200), 39304 - 2);
+    // Every tag has its own bound: an unchecked (0, 34, 0) would land in the cell of (1, 0, 0), and
+    // (0, 0, 34) in that of (0, 1, 0).
     EXPECT_FALSE(writePosCube(0, {{34, 0, 0, 1}}, &error));
+    EXPECT_FALSE(writePosCube(0, {{0, 34, 0, 1}}, &error));
+    EXPECT_FALSE(writePosCube(0, {{0, 0, 34, 1}}, &error));
 }
 
 TEST(IrfTableWriters, PosBigramsHavePairsThenTheMatrix)
@@ -304,6 +457,43 @@
     // 256 is the first count that the single count byte cannot hold.
     bigrams.pairs.assign(256, {1, 1});
     EXPECT_FALSE(writePosBigrams(bigrams, &error));
+}
+
+// The cost of a tag after an earlier one: each tag's matrix index from the
+// pairs, or the default index for a tag without a pair.
+uint16_t lookUpBigram(const Bytes &s, uint32_t earlier, uint32_t later)
+{
+    const uint32_t pairs = s.at(1);
+    const auto indexOf = [&](uint32_t tag) -> uint32_t {
+        for (uint32_t i = 0; i < pairs; ++i) {
+            if (s.at(2 + 2 * i) == tag)
+                return s.at(2 + 2 * i + 1);
+        }
+        return s.at(0);
+    };
+    return u16At(s, 2 + 2 * pairs + 2 * (indexOf(earlier) * 14 + indexOf(later)));
+}
+
+TEST(IrfTableWriters, PosBigramsReadBackWithTheMostPairs)
+{
+    PosBigrams bigrams;
+    bigrams.defaultIndex = 5;
+    // 255 pairs fill the count byte and leave tag 255 alone to the default index.
+    for (uint32_t tag = 0; tag < 255; ++tag)
+        bigrams.pairs.push_back({static_cast<uint8_t>(tag), static_cast<uint8_t>(tag % 14)});
+    for (size_t i = 0; i < bigrams.matrix.size(); ++i)
+        bigrams.matrix[i] = static_cast<uint16_t>(1000 + i);
+    std::string error;
+    const auto section = writePosBigrams(bigrams, &error);
+    ASSERT_TRUE(section) << error;
+    // The earlier tags 241 to 254 take each of the 14 rows once.
+    for (uint32_t earlier = 241; earlier <= 255; ++earlier) {
+        const uint32_t row = earlier == 255 ? 5 : earlier % 14;
+        for (uint32_t later = 0; later <= 255; ++later) {
+            const uint32_t column = later == 255 ? 5 : later % 14;
+            ASSERT_EQ(lookUpBigram(*section, earlier, later), 1000 + row * 14 + column) << earlier << " " << later;
+        }
+    }
 }
 
 // ---- Phrase-length costs ----
@@ -343,6 +533,29 @@
     EXPECT_EQ(u16At(section, 314 + 242 * 0 + 22 * 1 + 2 * 2), 0x0A0B);    // (1, 2, 3)
 }
 
+TEST(IrfTableWriters, LengthCostsReadBackThroughTheStoredOffsets)
+{
+    // No two cells hold the same cost, so a cell read from the wrong place or table shows.
+    LengthCosts costs;
+    for (size_t i = 0; i < costs.phrase.size(); ++i)
+        costs.phrase[i] = static_cast<uint16_t>(1 + i);
+    for (size_t i = 0; i < costs.pair.size(); ++i)
+        costs.pair[i] = static_cast<uint16_t>(100 + i);
+    for (size_t i = 0; i < costs.triple.size(); ++i)
+        costs.triple[i] = static_cast<uint16_t>(1000 + i);
+    const Bytes section = writeLengthCosts(costs);
+    const uint32_t phrase = u32At(section, 32), pair = u32At(section, 36), triple = u32At(section, 40);
+    for (uint32_t n = 0; n < 14; ++n)
+        EXPECT_EQ(u16At(section, phrase + 2 * n), 1 + n);
+    for (uint32_t a = 0; a < 11; ++a) {
+        for (uint32_t b = 0; b < 11; ++b) {
+            ASSERT_EQ(u16At(section, pair + 22 * a + 2 * b), 100 + 11 * a + b);
+            for (uint32_t c = 0; c < 11; ++c)
+                ASSERT_EQ(u16At(section, triple + 242 * a + 22 * b + 2 * c), 1000 + 121 * a + 11 * b + c);
+        }
+    }
+}
+
 TEST(IrfTableWriters, EnglishBreakIsTheCostSectionAndItsTree)
 {
     // Value list on feature 0 (S = 2): v = 1 -> class 3 confidence 64, else
